The AVX-512 elimination is meant to give the same bits as the plain path, but that currently depends on how the file is compiled. The products and subtractions are written so that a compiler allowed to contract floating-point expressions may fuse each pair into one operation with a single rounding. The columns and residuals then differ in their last bits, and a different pivot can follow. We want the eliminated columns and the residuals rounded after the product and again after the subtraction, whatever the contraction setting. Builds that fuse today will see their results change to the two-rounding ones.

The elimination has to reproduce the plain arithmetic bit for bit. An entry of a column loses one product after another, and each step rounds twice: once for the product and once for the subtraction. In `subtractAt` the step is written as `_mm512_sub_pd` around `_mm512_mul_pd`, and `scaleAt` uses the same shape for the residual, with `v` multiplied by itself. The text of the code therefore describes two roundings, but nothing in it obliges the compiler to keep them.

The gap comes from how these intrinsics are defined. In GCC's headers `_mm512_mul_pd` and `_mm512_sub_pd` are ordinary vector multiplication and subtraction, so the optimiser treats them like any other arithmetic. GCC contracts such expressions by default in its GNU language modes. The `TESS_AVX512` mark enables `avx512f`, and that feature set contains fused multiply-add instructions of its own. Leaving a separate FMA feature out of the target is therefore no protection for eight-lane vectors. Under those settings the pair can become one instruction that rounds once. A build that turns contraction off is probably fine today, but then the guarantee rests on a flag and not on this code.

A column entry shows the difference. Take `col[j]` equal to 0.25 + 2^-28, with both the earlier column's entry and its factor in `gv` equal to 0.5 + 2^-28. The exact product is 0.25 + 2^-28 + 2^-56. Doubles near 0.25 are 2^-54 apart, so the product rounds to 0.25 + 2^-28 and the subtraction gives 0.0. If the present line is fused, the unrounded product is subtracted and the result is -2^-56. With the product rounded first, the result is 0.0 under either setting.

The residual matters more, because it steers the factorisation. Suppose `r` is 0.25 + 3·2^-29 + 2^-54 and `v` is 0.5 + 3·2^-29. The exact square is 0.25 + 3·2^-29 + 9·2^-58, which rounds up to exactly `r`, so two roundings leave 0.0. A fused operation leaves 7·2^-58 instead, which is positive. The greedy rule in `icd_loop.h` accepts only residuals strictly above 0.0, so such a row is a candidate in one build and not in the other. A last-bit difference can thus change which point becomes the next pivot, and every column after it.

My solution is one small helper, `subtractProduct`, which computes the product, passes it through an empty `asm` statement as a read-write register operand, and then subtracts it. The compiler has to assume that the statement may change the value, so it must produce the rounded product in a register first and cannot merge the multiplication into the subtraction. The statement contains no instruction, so a build that already keeps the operations apart should do the same arithmetic as before. The `v` constraint admits any vector register that AVX-512 can encode, which suits code that may keep several zmm values live in the unrolled loop.

I considered relying on a compiler option such as `-ffp-contract=off`. That is reasonable for the project as a whole, but it lives outside this file, and a different build of the same source silently loses it. A per-function optimisation attribute is tied to GCC and mixes poorly with the `always_inline` helpers. The intrinsics that take an explicit rounding argument are another route. With a fixed rounding mode they would override the mode of the calling thread, and with the current-direction argument I would be trusting each compiler not to turn them back into a plain multiplication. The empty `asm` states the requirement directly where the arithmetic happens.

Both `subtractAt` and `scaleAt` need the helper, since protecting only the column would still leave the residuals open to fusion. Each is a template on `Full`, so the full vectors and the masked last vector share the corrected expression. In the masked case the lanes outside `lanes` are loaded as 0.0 and are not stored, so what happens to their products does not matter. The order of the subtractions across the earlier columns stays as it is, and so does the division by `gkk`, which is a single operation with nothing to fuse into.

The cost falls only on builds that fuse at present: they go back to two arithmetic instructions where they had one, and their factors change in the last bits. I think that is right, because the header promises the same bits as the AVX2 version and the plain path, and speed gained by breaking that promise is not wanted. The comments should say that the separate rounding is deliberate, otherwise someone may later replace the helper with a fused intrinsic as an apparent optimisation.

A test should compare columns and residuals with the plain path by their bytes, not within a tolerance. It should be built once with contraction allowed and once without. The row counts should run from 1 past 8, so that both the masked and the full vectors are exercised, and the number of earlier columns should cover more than one value. The two numerical cases above make good fixed inputs, because each gives exactly 0.0 with two roundings and a non-zero value when fused.

@@ -1,7 +1,9 @@
 // The AVX-512 elimination of the in-memory factorisation: the twin of
 // avx2_icd.cpp, eight rows a vector, the rows past the last full vector
-// through a masked vector (the same operations on fewer lanes). Only the
-// functions marked TESS_AVX512 use AVX-512; the file is compiled for the
+// through a masked vector (the same operations on fewer lanes). Every
+// product is rounded before it is subtracted, as in the plain arithmetic,
+// whatever the compiler's contraction setting (subtractProduct below). Only
+// the functions marked TESS_AVX512 use AVX-512; the file is compiled for the
 // baseline processor.
 #include "avx512_icd.h"
 
@@ -19,15 +21,30 @@
 // earlier columns stream past it once.
 constexpr int32_t kRowBlock = 512;
 
-// col[j] loses prev_0[j] * g_0, prev_1[j] * g_1, ... in that order, for
-// Count earlier columns, rows j .. j + 7 (those of `lanes` when not Full).
+// v - a * b in each lane with two roundings, the product's and then the
+// difference's: the bits of the plain path. The intrinsics alone do not
+// promise that: they are plain vector arithmetic to the compiler, AVX-512 F
+// has fused multiply-add instructions of its own, and a compiler that may
+// contract expressions (GCC's default in its GNU modes) would fuse the two
+// into one rounding. The empty asm may change the product for all the
+// compiler knows, so the product is rounded into a register first; it emits
+// no instruction.
+TESS_AVX512_INLINE __m512d subtractProduct(__m512d v, __m512d a, __m512d b) {
+    __m512d product = _mm512_mul_pd(a, b);
+    asm("" : "+v"(product));
+    return _mm512_sub_pd(v, product);
+}
+
+// col[j] loses prev_0[j] * g_0, prev_1[j] * g_1, ... in that order, each
+// product rounded before its subtraction, for Count earlier columns, rows
+// j .. j + 7 (those of `lanes` when not Full).
 template <int Count, bool Full>
 TESS_AVX512_INLINE void subtractAt(double* col, const double* const* prev, const __m512d* gv,
                                    int32_t j, __mmask8 lanes) {
     __m512d v = loadLanes<Full>(col + j, lanes);
 #pragma GCC unroll 4
     for (int c = 0; c < Count; ++c)
-        v = _mm512_sub_pd(v, _mm512_mul_pd(loadLanes<Full>(prev[c] + j, lanes), gv[c]));
+        v = subtractProduct(v, loadLanes<Full>(prev[c] + j, lanes), gv[c]);
     storeLanes<Full>(col + j, lanes, v);
 }
 
@@ -43,14 +60,15 @@
 }
 
 // Scaling of rows j .. j + 7 (those of `lanes` when not Full) and their
-// residuals' newest term.
+// residuals' newest term, the square rounded before its subtraction: a
+// residual's last bits can decide the next pivot.
 template <bool Full>
 TESS_AVX512_INLINE void scaleAt(double* col, double* residual, __m512d gkk, int32_t j,
                                 __mmask8 lanes) {
     const __m512d v = _mm512_div_pd(loadLanes<Full>(col + j, lanes), gkk);
     const __m512d r = loadLanes<Full>(residual + j, lanes);
     storeLanes<Full>(col + j, lanes, v);
-    storeLanes<Full>(residual + j, lanes, _mm512_sub_pd(r, _mm512_mul_pd(v, v)));
+    storeLanes<Full>(residual + j, lanes, subtractProduct(r, v, v));
 }
 
 }  // namespace
